The fault list for the simulator only understands plain kind names. To run with every kind, a tester has to spell out all of them. To leave one out, they must spell out the others, and to make one kind more frequent they must repeat its name. Let the list accept "all" for every kind, a weight after a colon as in "silence:3,short", and a leading minus that takes a kind out again, as in "all,-extra". Weights run from 1 to 100. Malformed pieces, removal of a kind not yet listed, and lists that end up empty should be refused. Lists that work today must give the same kinds.

parseFaultList cuts its text at commas and hands each piece to faultFromName, which compares it with the names in kNames. A piece that is not exactly one of those names fails the whole list. The list can therefore say which kinds take part, one name at a time, and nothing shorter than that.

That is awkward for the mixes a fault test most often needs. A broad run wants every kind, which today means typing "silence,short,badcheck,extra,garbage". A run without stray bytes means typing the other four names. Such a spelled-out list also goes stale without warning when a new kind joins kNames, because nothing in the text says that it was meant to be complete.

Frequency is the other gap. apply picks with kinds_[below(kinds_.size())], so each entry of the vector is equally likely, and a kind entered twice comes up twice as often as a kind entered once. parseFaultList already lets a name repeat, because it pushes each piece without looking for duplicates. So "silence,silence,silence,short" already gives a three-to-one mix, but the tester has to know this and count names by eye.

This points to the representation for weights: a weight becomes that many entries in the vector. The alternative is a separate table of weights kept beside the kinds, with a cumulative draw in apply. That would need a new member and a different result type for parseFaultList, which hands back a plain vector of FaultKind and is called that way by the simulator's command line. Repeated entries need neither, and the draw in apply stays as it is.

Leaving the draw alone also matters for reproducibility. The injector promises that the same seed and the same sequence of answers give the same faults. A list that parses today produces the same vector in the same order afterwards, so below gets the same bound and the same entry is chosen. A run that relies on a fixed seed keeps its faults.

For the syntax I choose a colon before the weight, because an asterisk may be expanded by a shell, while a colon normally passes through unquoted. The minus sign goes in front of the name, where it reads naturally after "all". None of the five names contains a colon or starts with a minus sign, and none of them is "all", so no valid list changes its meaning.

The pieces take effect from left to right, and I put the handling of one piece into a helper, applyPiece, which changes the vector built so far and reports whether the piece was valid. Left-to-right order makes combinations predictable: "all,-extra,extra:2" first fills in every kind, then drops Extra, then adds it back twice. Collecting removals and applying them at the end would make that same text drop Extra completely, which would surprise whoever wrote it.

Take "silence:3,short" as an example. Under the present lines the first piece is "silence:3", faultFromName finds no such name, and the result is std::nullopt. Under the new lines the piece splits into the name "silence" and the weight 3, so the vector becomes Silence, Silence, Silence, Short. below is then called with 4, and three of its four possible results select Silence.

Take "all,-extra" as a second example. Today it fails at "all". Afterwards the first piece inserts Silence, Short, BadCheck, Extra and Garbage in the order of kNames, and the second erases Extra, which leaves four entries with equal chances. Because "all" walks kNames itself, a kind that is added to that table later takes part without further work here.

Weights need strict reading. parseWeight uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "silence:", "silence:x", "silence:3x" and "silence:-1" are refused. Zero is refused too, since a kind with no weight is better left out or removed with a minus sign. The upper limit of 100 is there because each unit of weight is one vector entry, and a mistyped long number should not build a huge list. Leading zeros, as in "silence:03", are accepted and mean 3, which I consider harmless.

Removal has its own edge cases. Erasing takes out all entries of a kind, whatever weight put them there, so "silence:3,short,-silence" leaves Short alone. A removal that finds nothing to take out fails the list, because "-extra" at the start, or after a list without extra, is most likely a slip in order or spelling. A minus piece accepts a single kind name only, so "-all" and "-extra:2" fail in faultFromName, which knows neither text as a name.

Removal also makes possible something the present loop cannot produce, namely a successful parse that ends with no kinds. Today every accepted piece pushes an entry, so kinds always holds something when it is returned. With "silence,-silence" it would be empty, and the constructor throws for an empty list with a non-zero rate. I check for this at the end of the loop and return std::nullopt, so that it is treated as a bad list like an empty text. An intermediate empty state is fine: "silence,-silence,short" gives Short.

The word "all" stays out of faultFromName. That function returns one FaultKind, and there is no single kind that "all" could stand for, so I only note there that the word belongs to lists. Calling it with each kind's own name still gives the same kind. The simulator's usage text probably lists the plain names and still has to be checked, since the new forms are of little use to a tester who cannot find them.

A test should pin the exact vectors for "silence:3,short", "all", "all:2" and "all,-extra", and the order-dependent "all,-extra,extra:2". It should check the limits with weights 0, 1, 100 and 101, and expect no result for "silence:", "-extra", "-all", "-extra:2" and "silence,-silence". It should also keep plain lists such as "silence,short" giving Silence then Short, and keep the empty text, an empty piece and a trailing comma failing, since those are the results existing users of the list depend on.

@@ -1,18 +1,29 @@
 /*
  * Spoils simulated instrument answers at a chosen rate for fault testing. kNames maps each
  * FaultKind to its command-line name, and parseFaultList reads a comma-separated list of those
- * names. FaultInjector draws from its own seeded splitmix64 state to decide, for each answer,
- * whether to spoil it and which listed kind to apply.
+ * names, in which "all" stands for every kind, a ":" and a number weight a name, and a leading
+ * "-" takes a kind out again. A weight is kept as repeats of the kind in the list. FaultInjector
+ * draws from its own seeded splitmix64 state to decide, for each answer, whether to spoil it and
+ * which listed kind to apply, so a repeated kind comes up more often.
  */
 #include "tools/sim/FaultInjector.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "poll/Protocol.h"
 
 namespace tav::sim {
 
 namespace {
+
+// The word that stands for every kind of kNames in a fault list.
+constexpr std::string_view kAllName = "all";
+
+// The largest weight a name in a fault list may carry. Each unit of weight is one entry of the
+// parsed list, so the limit keeps a mistyped number from building a huge one.
+constexpr std::size_t kMaxWeight = 100;
 
 constexpr struct {
     FaultKind kind;
@@ -23,6 +34,52 @@
     {FaultKind::Garbage, "garbage"},
 };
 
+// Reads a weight of 1 to kMaxWeight. The whole text must be digits, so "", "3x" and "-1" fail.
+std::optional<std::size_t> parseWeight(std::string_view text) {
+    std::size_t weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight < 1 || weight > kMaxWeight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// Applies one piece of a fault list to the kinds read so far: "short" adds Short once, "short:3"
+// adds it three times, "all" and "all:3" do the same for every kind, and "-short" takes out every
+// Short added before. Returns false when the piece is not valid.
+bool applyPiece(std::string_view piece, std::vector<FaultKind>& kinds) {
+    if (piece.starts_with('-')) {
+        const auto kind = faultFromName(piece.substr(1));
+        // Taking out a kind that is not there is most likely a slip, so it is not valid either.
+        return kind && std::erase(kinds, *kind) > 0;
+    }
+
+    const std::size_t colon = piece.find(':');
+    const std::string_view name = piece.substr(0, colon);
+    std::size_t weight = 1;
+    if (colon != std::string_view::npos) {
+        const auto given = parseWeight(piece.substr(colon + 1));
+        if (!given) {
+            return false;
+        }
+        weight = *given;
+    }
+
+    if (name == kAllName) {
+        for (const auto& n : kNames) {
+            kinds.insert(kinds.end(), weight, n.kind);
+        }
+        return true;
+    }
+    const auto kind = faultFromName(name);
+    if (!kind) {
+        return false;
+    }
+    kinds.insert(kinds.end(), weight, *kind);
+    return true;
+}
+
 }  // namespace
 
 std::string_view faultName(FaultKind kind) {
@@ -34,6 +91,7 @@
     return {};
 }
 
+// Knows the names of single kinds only. The word "all" has a meaning in fault lists alone.
 std::optional<FaultKind> faultFromName(std::string_view name) {
     for (const auto& n : kNames) {
         if (n.name == name) {
@@ -45,16 +103,20 @@
 
 std::optional<std::vector<FaultKind>> parseFaultList(std::string_view text) {
     std::vector<FaultKind> kinds;
-    // Each comma-separated piece must be a known name: "silence,short" gives Silence then Short,
-    // while an empty text, an empty piece or a trailing comma fails the whole list.
+    // The comma-separated pieces take effect from left to right: "silence,short" gives Silence
+    // then Short, "silence:3,short" gives Silence three times then Short, and "all,-extra" gives
+    // every kind but Extra. An empty text, an empty piece or a trailing comma fails the whole
+    // list, as does any other piece that is not valid.
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto kind = faultFromName(text.substr(0, comma));
-        if (!kind) {
+        if (!applyPiece(text.substr(0, comma), kinds)) {
             return std::nullopt;
         }
-        kinds.push_back(*kind);
         if (comma == std::string_view::npos) {
+            // "silence,-silence" leaves no kind at all, which fails like an empty text.
+            if (kinds.empty()) {
+                return std::nullopt;
+            }
             return kinds;
         }
         text.remove_prefix(comma + 1);
@@ -91,6 +153,8 @@
     if (draw >= rate_) {
         return std::nullopt;
     }
+    // Every entry is equally likely, so a kind's weight is the number of times it is listed:
+    // Silence three times beside one Short is drawn for three spoilt answers in four on average.
     const FaultKind kind = kinds_[below(kinds_.size())];
     spoil(kind, answer);
     return kind;
